The tool call tests reach the reply parser and the child process runner only through whole IPMI requests to the stand-in tool. A request shows a code such as 580 or 528, but not how many values were read, what was left untouched, or how output was cut to its buffer. Please test both layers directly against their documented behaviour, including a stop request during a short run and output printed before a time-out. Also pin down when the cause of a tool failure is set or emptied, and that an unparsable reply does not count as a tool failure.

The tests here describe themselves as IPMI requests through the stand-in tool, and that is how they work: a fault line puts the stand-in into a mode, a request runs, and the test looks at the code that comes up. That is right for the four SEL requests. It says little about the two functions underneath, parseToolReply and forkExec, which toolcall.h declares with fairly exact contracts of their own.

The cause is that a request folds many outcomes into one number. With the mode "threedigit", toolCall on command 0x40 gives 528, and "few" gives 528 as well. A parser that skipped a bad token and went on, or one that overwrote values it had not read, could still end in the same code. The contract promises more than that: the count up to the first bad token, and everything beyond it left as it was.

So I want to call parseToolReply with plain text. Take "01 002 03" and eight values preset to 0xEE. Under the present tests a three-digit token is only known to produce a parse code. Under the new case the call has to return 1, the first value has to be 0x01, and the other seven have to remain 0xEE. If the parser resumed at 03, both the count and the array would show it.

The table of texts covers empty text, white space alone, one-digit and upper-case values, mixed separators, and tokens that are too long, signed, prefixed with 0x or followed by a comma. All of these follow from the header's wording of one or two hexadecimal digits separated by white space. A second case varies the requested count from 0 to 4 over "01 02 03 junk", so the limit and the bad token are each seen to stop the reading.

For forkExec I considered adding more modes to the stand-in tool. That would spread the change over another program, and the child runner needs no IPMI behaviour at all. Ordinary programs are enough: /bin/sh with a short script and /bin/echo with fixed arguments. The runner takes an argv array, so the fixture needs a small helper that builds one from strings and returns the code together with the collected text.

The helper can also check the buffer bound. It allocates one byte more than it passes as the size, fills everything with '#', and expects the extra byte to survive. It then takes the text up to the first terminator within that allocation, so a missing terminator shows up as trailing '#' characters in the comparison instead of a read past the end of the array.

The truncation example is concrete. With a size of 8, echoing 0123456789 has to give code 0 and "0123456", which is seven characters and the terminator. Echoing 012345 gives six digits and the newline, which fills those seven places exactly. The pair pins the bound from both sides, which a request cannot do because it does not let the test choose the size.

The header also says that there is no shell and no search path. An argument holding $HOME, a star and a semicolon must therefore come out of echo unchanged. Running plain "sh" from the test's empty working directory must fail with 425, with exit status 243 in the log, because nothing may look the name up. The process group gets its own check: the shell reads its group from /proc and prints it beside its pid. The two must be equal, and the group must differ from that of the test process.

For the streams I check standard output and standard error in separate scripts. A single script that writes to both would tempt me to assert an order between them, and the header does not promise one. A script that prints a line and exits with 7 belongs in the same table, because the text must be collected even when the code is 425.

Two timing cases sit beside the existing hanging-tool tests. The stop test has a tool that hangs until it is killed, but the grace of kToolStopGraceMs, which is 1500 ms, also promises something to a tool that is nearly done. With gProcessStatus already 0, a script that sleeps 0.2 s must still return 0 with its output. I keep that far below the grace so that a loaded machine does not make it fail by chance. The other case prints a line and then sleeps past a limit of one second, and the line must still be in the buffer next to the 425.

The failure cause needs sharpening too. The header says that lastToolFailure is empty when the last toolCall succeeded or its reply did not parse. In the detailed-code test I can assert this for all four commands: there is a cause exactly when the code is 425. In the same place I preset the response to 0xEE and expect all zeros after a failed run, since toolCall promises to zero-fill it first.

A separate test then follows the sequence that matters to a reader of the cause. A run fails, then a reply is too short, and the old cause must be gone although both requests return 580. After another failed run, forgetToolFailure must empty it. I only compare the cause with the empty string there, because its wording is not what this test is about.

The counter test gets one more row, the mode "few" with zero failures and zero time-outs. The figure is documented as counting tool runs that failed, and a tool that ends normally with a short reply has not failed in that sense. Beside the "exit1" row, which expects one failure, this fixes the line between the two kinds of bad result.

Two existing tests build the same fault text for commands 40, 42, 43 and 47 in a loop. I move that loop into the fixture while I am adding helpers there, and the text it builds stays identical. All existing checks stay. The only cost I see is a little more than one second of run time, nearly all of it from the time-out case.

@@ -1,9 +1,13 @@
 // IPMI requests through the stand-in tool: command lines, reply parsing,
 // bad output of every kind, failing, killed and hanging tools, and the
-// codes each request passes up.
+// codes each request passes up. Below the requests, on their own: the reply
+// parser on plain text and forkExec with ordinary programs.
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,7 +27,69 @@
     sel.Add(3);
     sel.Save();
   }
+
+  // Fault lines that put all four SEL requests into mode.
+  static std::string FaultEveryRequest(const std::string& mode) {
+    std::string faults;
+    for (const char* cmd : {"40", "42", "43", "47"}) faults += std::string(cmd) + " 0 " + mode + "\n";
+    return faults;
+  }
+
+  // One direct forkExec: its code and the text it collected.
+  struct ToolRun {
+    int code;
+    std::string out;
+  };
+  static ToolRun RunProgram(std::vector<std::string> args, size_t size = evlarch::kToolOutputBytes) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    std::vector<char> out(size + 1, '#');  // one byte more than forkExec may use
+    const int code = forkExec(argv.data(), out.data(), size);
+    EXPECT_EQ(out[size], '#') << "wrote past the buffer";
+    return {code, std::string(out.begin(), std::find(out.begin(), out.end(), '\0'))};
+  }
+  static ToolRun RunScript(const std::string& script) { return RunProgram({"/bin/sh", "-c", script}); }
 };
+
+// The values before the first bad token are read; the rest stay as they were.
+TEST_F(ToolCallTest, ReplyParserStopsAtTheFirstBadToken) {
+  const struct {
+    const char* text;
+    std::vector<uint8_t> values;
+  } cases[] = {
+      {"", {}},
+      {" \n\t ", {}},
+      {"51", {0x51}},
+      {"7 A fF", {0x07, 0x0a, 0xff}},
+      {" 01\t02\n 03\n", {0x01, 0x02, 0x03}},
+      {"01 002 03", {0x01}},
+      {"01 0x02 03", {0x01}},
+      {"01 -2 03", {0x01}},
+      {"01 02, 03", {0x01}},
+      {"1g 02", {}},
+      {"Unable to send", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> expected = c.values;
+    expected.resize(8, 0xEE);
+    std::vector<uint8_t> values(8, 0xEE);
+    EXPECT_EQ(parseToolReply(c.text, values.data(), values.size()), c.values.size()) << c.text;
+    EXPECT_EQ(values, expected) << c.text;
+  }
+}
+
+TEST_F(ToolCallTest, ReplyParserReadsNoMoreThanAsked) {
+  for (size_t count : {0u, 1u, 2u, 3u, 4u}) {
+    const size_t readable = std::min<size_t>(count, 3);
+    std::vector<uint8_t> expected = {0x01, 0x02, 0x03};
+    expected.resize(readable);
+    expected.resize(5, 0xEE);
+    std::vector<uint8_t> values(5, 0xEE);
+    EXPECT_EQ(parseToolReply("01 02 03 junk", values.data(), count), readable) << count;
+    EXPECT_EQ(values, expected) << count;
+  }
+}
 
 TEST_F(ToolCallTest, CommandLinesAndParsedReplies) {
   uint8_t info[evlarch::kResponseBytes];
@@ -73,9 +139,7 @@
 // outputs in their failure state.
 TEST_F(ToolCallTest, BadOutputEndsEveryRequestWithItsCode) {
   for (const char* mode : {"few", "threedigit", "longjunk", "warn", "garbage", "exit1", "signal"}) {
-    std::string faults;
-    for (const char* cmd : {"40", "42", "43", "47"}) faults += std::string(cmd) + " 0 " + mode + "\n";
-    sel.SetFaults(faults);
+    sel.SetFaults(FaultEveryRequest(mode));
     uint8_t record[16] = {0xEE}, progress = 9;
     uint16_t reservation = 7, next = 0;
     uint8_t info[evlarch::kResponseBytes];
@@ -97,9 +161,7 @@
       {"exit1", {425, 425, 425, 425}},
   };
   for (const auto& c : cases) {
-    std::string faults;
-    for (const char* cmd : {"40", "42", "43", "47"}) faults += std::string(cmd) + " 0 " + c.first + "\n";
-    sel.SetFaults(faults);
+    sel.SetFaults(FaultEveryRequest(c.first));
     uint8_t response[evlarch::kResponseBytes];
     std::vector<int> codes;
     for (uint8_t cmd : {0x40, 0x42, 0x43, 0x47}) {
@@ -108,7 +170,16 @@
                                 0x43, 0x4c, 0x52, 0x00};
       const uint8_t entry[6] = {0, 0, 0, 0, 0x00, 0xff};
       const uint8_t* data = cmd == 0x43 ? entry : clear;
+      std::fill(std::begin(response), std::end(response), uint8_t{0xEE});
       codes.push_back(toolCall(0x28, cmd, data, response));
+      // A failed run leaves its cause and a zeroed response; a reply that
+      // does not parse leaves no cause.
+      const bool runFailed = codes.back() == 425;
+      EXPECT_EQ(lastToolFailure()[0] != '\0', runFailed) << c.first;
+      if (runFailed) {
+        EXPECT_EQ(std::vector<uint8_t>(std::begin(response), std::end(response)),
+                  std::vector<uint8_t>(evlarch::kResponseBytes));
+      }
     }
     EXPECT_EQ(codes, c.second) << c.first;
   }
@@ -144,6 +215,23 @@
   EXPECT_STREQ(lastToolFailure(), "");
 }
 
+// The cause of a failed run does not outlive a later reply that only fails to
+// parse, nor a call to forget it.
+TEST_F(ToolCallTest, FailureCauseIsEmptiedByAParseFailureAndOnDemand) {
+  uint8_t info[evlarch::kResponseBytes];
+  sel.SetFaults("40 0 exit1\n");
+  EXPECT_EQ(getSelInfo(info), 580);
+  EXPECT_STRNE(lastToolFailure(), "");
+  sel.SetFaults("40 0 few\n");
+  EXPECT_EQ(getSelInfo(info), 580);
+  EXPECT_STREQ(lastToolFailure(), "");
+  sel.SetFaults("40 0 exit1\n");
+  EXPECT_EQ(getSelInfo(info), 580);
+  EXPECT_STRNE(lastToolFailure(), "");
+  forgetToolFailure();
+  EXPECT_STREQ(lastToolFailure(), "");
+}
+
 TEST_F(ToolCallTest, MissingToolEndsWith243) {
   copyBounded(gCommandPath, sizeof gCommandPath, (dir / "no-such-tool").c_str());
   uint8_t info[evlarch::kResponseBytes];
@@ -162,6 +250,52 @@
   EXPECT_EQ(LogWith("did not do catch?, 1, (").size(), 1u);
   EXPECT_EQ(LogWith(", DEBUG, forkExec(): number of the signal which let child process finish, 15, (").size(), 1u);
   EXPECT_STREQ(lastToolFailure(), "ended by signal 15, no output");
+}
+
+TEST_F(ToolCallTest, ForkExecCollectsEitherStreamWhateverTheStatus) {
+  const struct {
+    const char* script;
+    int code;
+    const char* out;
+  } cases[] = {
+      {"echo plain", 0, "plain\n"},
+      {"echo complaint >&2", 0, "complaint\n"},
+      {":", 0, ""},
+      {"echo reason; exit 7", 425, "reason\n"},
+  };
+  for (const auto& c : cases) {
+    const ToolRun run = RunScript(c.script);
+    EXPECT_EQ(run.code, c.code) << c.script;
+    EXPECT_EQ(run.out, c.out) << c.script;
+  }
+  EXPECT_EQ(LogWith("Lower 8 bit of return value, 7, (").size(), 1u);
+}
+
+// A buffer of 8 bytes holds seven characters and the terminator.
+TEST_F(ToolCallTest, ForkExecKeepsTheHeadThatFits) {
+  const ToolRun cut = RunProgram({"/bin/echo", "0123456789"}, 8);
+  EXPECT_EQ(cut.code, 0);
+  EXPECT_EQ(cut.out, "0123456");
+  const ToolRun whole = RunProgram({"/bin/echo", "012345"}, 8);
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_EQ(whole.out, "012345\n");
+}
+
+TEST_F(ToolCallTest, ForkExecUsesNoShellAndNoSearchPath) {
+  const ToolRun literal = RunProgram({"/bin/echo", "$HOME * ;  exit 3"});
+  EXPECT_EQ(literal.code, 0);
+  EXPECT_EQ(literal.out, "$HOME * ;  exit 3\n");
+  EXPECT_EQ(RunProgram({"sh", "-c", "echo found"}).code, 425);
+  EXPECT_EQ(LogWith("Lower 8 bit of return value, 243, (").size(), 1u);
+}
+
+TEST_F(ToolCallTest, ForkExecGivesTheChildItsOwnGroup) {
+  const ToolRun run = RunScript("read pid comm state parent group rest < /proc/$$/stat; echo $pid $group");
+  EXPECT_EQ(run.code, 0);
+  int pid = 0, group = 0;
+  ASSERT_EQ(sscanf(run.out.c_str(), "%d %d", &pid, &group), 2) << run.out;
+  EXPECT_EQ(group, pid);
+  EXPECT_NE(group, getpgrp());
 }
 
 // A stop request ends a tool run soon, long before its time-out: the tool's
@@ -177,6 +311,15 @@
   signal(SIGALRM, SIG_DFL);
   EXPECT_LT(seconds.count(), 4);  // the time-out is 60 s
   EXPECT_EQ(LogWith("number of the signal which let child process finish, 9, (").size(), 1u);
+}
+
+// A tool that ends by itself well within the grace after a stop request is
+// not cut short.
+TEST_F(ToolCallTest, StopRequestLetsAShortRunFinish) {
+  gProcessStatus = 0;
+  const ToolRun run = RunScript("sleep 0.2; echo done");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, "done\n");
 }
 
 // Whether the hanging tool still holds its output or has closed it, the run
@@ -192,6 +335,13 @@
   }
 }
 
+TEST_F(ToolCallTest, OutputBeforeTheTimeOutIsKept) {
+  gToolTimeoutSec = 1;
+  const ToolRun run = RunScript("echo begun; sleep 30");
+  EXPECT_EQ(run.code, 425);
+  EXPECT_EQ(run.out, "begun\n");
+}
+
 // A ToolPath wrapper that does not exec leaves the real tool as its own
 // child. At the time-out the whole group goes, the tool included.
 TEST_F(ToolCallTest, TimeOutEndsAWrapperScriptsChildrenToo) {
@@ -223,7 +373,11 @@
     const char* fault;
     bool stop;
     uint64_t failures, timeouts;
-  } cases[] = {{"", false, 0, 0}, {"40 0 exit1\n", false, 1, 0}, {"40 0 hang\n", false, 1, 1}, {"40 0 hang\n", true, 1, 0}};
+  } cases[] = {{"", false, 0, 0},
+               {"40 0 few\n", false, 0, 0},  // the run succeeded, its reply did not parse
+               {"40 0 exit1\n", false, 1, 0},
+               {"40 0 hang\n", false, 1, 1},
+               {"40 0 hang\n", true, 1, 0}};
   for (const Case& c : cases) {
     gFigures = EvlarchFigures();
     gProcessStatus = c.stop ? 0 : 1;
